The tests for load failures leave out results -1, -5 and -6 when the load supplies its own reason, and the test for a path that is not UTF-8 accepts any parseable JSON. Both should check the content, so users don't lose the reason or the data.

The text checks around result -4 cover a refused model: `refusedModel` "KLV/GRD" with line 3 gives a complete expected sentence. `UpdLoad` also has `failText`, which carries the reason for a path that is not a regular file (-1), an unreadable section (-5) and a file that is too large (-6). For these the code alone says too little. If `upd_load_failure_text` dropped `failText`, a user would learn that the load failed but not why, and the checks here would not notice.

I loop over the three results and set `failText` to a fixed phrase. The exact framing around the reason probably differs between the codes, and I have no expected sentence for it, so I require only that the text contains both "a.hex" and the phrase. That follows from the declared contract: one sentence that names the file and says why the load failed. For result -5 with "told by the load", a bare "a.hex: load failed" now fails the second check. I leave `openErrno` at 0, because `failText` is meant for the case where errno does not tell the reason.

The test for the path with bytes 0xFF and 0xFE has a different weakness. It parses both documents inside `EXPECT_NO_THROW` and discards the results. If `cli_info_json` caught the encoding error and returned "{}", the present check would pass, although the listing would be empty. With the parsed value kept, `info["systems"]` has size 0 in that case and the comparison with 1 fails. For the load failure, the event has to be "load_failed" and the code -4, the result set in `f`.

I keep both no-throw checks as `EXPECT_NO_THROW`, so a throw in the first does not hide the second. The failure document is compared before the size assertion for the same reason. That assertion has to stop the test, because the next line indexes the first system. I do not pin how the damaged bytes appear in the output: whether they are replaced or dropped is a choice of the serializer, and this test does not need to fix it.

@@ -55,6 +55,17 @@
               "a.hex: line 3: the section for KLV/GRD holds a record that cannot be read into "
               "its image");
 
+    // With these results the load itself can word the reason, in failText. The sentence has to
+    // carry it along with the name of the file; how it joins the two is left open.
+    for (int result : {-1, -5, -6}) {
+        UpdLoad told;
+        told.result = result;
+        told.failText = "told by the load";
+        const std::string text = upd_load_failure_text("a.hex", told);
+        EXPECT_NE(text.find("a.hex"), std::string::npos) << result << "\n" << text;
+        EXPECT_NE(text.find(told.failText), std::string::npos) << result << "\n" << text;
+    }
+
     nlohmann::json j = nlohmann::json::parse(
         cli_load_failure_json("a.hex", bad, upd_load_failure_text("a.hex", bad)));
     EXPECT_EQ(j["line"], 7);
@@ -102,9 +113,15 @@
     // by default. Both the building and the parsing of the JSON run inside the no-throw checks,
     // for the listing and for the load failure.
     const std::string path = "fw\xff\xfe.hex";
-    EXPECT_NO_THROW(nlohmann::json::parse(cli_info_json(path, {brk()})));
+    nlohmann::json info, failure;
+    EXPECT_NO_THROW(info = nlohmann::json::parse(cli_info_json(path, {brk()})));
     UpdLoad f;
     f.result = -4;
-    EXPECT_NO_THROW(
-        nlohmann::json::parse(cli_load_failure_json(path, f, upd_load_failure_text(path, f))));
+    EXPECT_NO_THROW(failure = nlohmann::json::parse(
+                        cli_load_failure_json(path, f, upd_load_failure_text(path, f))));
+    // Only the path is damaged, so the other members have to come through.
+    EXPECT_EQ(failure["event"], "load_failed");
+    EXPECT_EQ(failure["code"], -4);
+    ASSERT_EQ(info["systems"].size(), 1u);
+    EXPECT_EQ(info["systems"][0]["system_hw"], 0x5001);
 }
